When a download or upload starts while the unit still owes an answer to something sent on the idle link, that late answer is read as part of the transfer. A heartbeat answer ahead of the settings shifts the whole settings message, and the unit's reply to the clock setting passes for its reply to the upload request. Late answers to the heartbeat, the clock setting and the result info request should be recognised at the start of a transfer and credited to what they answer. The transfer should then proceed on its own data, with its response time limit unchanged.

An idle link sends words of its own: the heartbeat, the clock setting and the request for result info. When a transfer is asked for, the idle step sends the request word and moves on to a state that calls _wait_message. Nothing there considers that one of those earlier words may still be unanswered. _wait_message checks only whether enough bytes are buffered, and it hands out the first `length` of them as the awaited message.

For a download, take a heartbeat that is unanswered when the request goes out. The unit sends 1D 00 for the heartbeat and then the 32 bytes of settings, so 34 bytes are buffered. The present lines take the first 32, which are 1D 00 and the first 30 settings bytes. The settings parser probably refuses that. The last 2 bytes stay behind, and the unit is probably waiting for a confirmation and sends nothing more. The response clock then runs out and a healthy link is failed.

For an upload, the clock setting does the most harm, because its positive answer is the same word as the upload's, 25. If 19 00 19 00 arrives, the first pair belongs to the clock setting, yet _step_wait_confirm_upload sees ZPC_CMD_POS_RESP with PrevState at idle and moves to ZPC_CLIENT_UPLOAD_DATA_SETTINGS. The second pair, which is the real acceptance, is then read as the confirmation of the settings. Every later confirmation is therefore credited one message too early. A refused clock setting, 1B 00, would probably be reported as a refused upload.

The result info answer, 47 00, is less disruptive to an upload, since it is neither an acceptance nor a refusal and is probably dropped. But dropping it means _result_info_on is never set. The request probably goes out once per link, so the client would not expect result info although the unit has agreed to send it. The late answer therefore has to be credited, not merely skipped.

I take these answers out in _wait_message, before the length check. This applies only when PrevState is ZPC_CLIENT_IDLE and State is ZPC_CLIENT_DOWNLOAD_DATA_SETTINGS or ZPC_CLIENT_WAIT_CONFIRM_UPLOAD, which is the wait for the first reply to a transfer request. TCP keeps the order of the bytes, and I assume that the unit answers in the order it was asked, so an owed answer can only come ahead of that first reply. Later waits of the same transfer have another PrevState and behave as they do now.

The obvious alternative is to hold the transfer request back in the idle step until no answer is due. I decide against it because an answer to the result info request may never come, probably from units with older firmware, and a held transfer would then need a time limit of its own. It would also delay the request word, whereas sorting the answers on arrival leaves the moment of sending as it is.

Each word is taken only while its answer is due, so a transfer message is not searched for arbitrary values. The heartbeat answer needs HeartbeatPending, and the clock answers need _rtc_sync_awaiting_ack. For result info, the request has been sent and not answered when both _result_info_req and _result_info_on are false, so no new member is needed. The first word that matches none of these ends the loop. In the clock example the first 19 00 clears _rtc_sync_awaiting_ack, and the second 19 00 no longer matches and is returned as the upload's answer in the same step. This relies on the unit answering the clock setting at all; the worker probably asks for it only where the firmware supports it, and that has to be checked.

In the download example the new lines drop 1D 00 and return exactly the 32 settings bytes, which leaves the buffer empty. If only 32 bytes have arrived so far, 30 remain after the heartbeat answer, the length check fails and the next step reads on. A single buffered byte is left alone, because the loop needs a whole command word. Taking a late answer updates _rx_life_ns, as it shows that the unit is alive, but I do not call _message_accepted, because that would restart the response clock although the transfer itself is still unanswered.

Two smaller points follow. HeartbeatPending could still be set from an earlier link when a transfer starts on the first idle step of a new one, so _step_intro_received now clears it beside _rtc_sync_awaiting_ack. The line about a refused clock setting is now needed in two places, so it moves into a small file-local function with its text unchanged. The comments on the upload request and the confirmation step also mention who removes the late answers.

Tests should pin the download with 1D 00 ahead of the settings, both with everything buffered and with the last two bytes arriving a step later. For the upload they should send 19 00 19 00 and check that only one of the pairs moves the transfer on. They should also send 1B 00 19 00 and check that GetUploadForbidden stays false and that the upload goes on to the settings. A case with 47 00 should check GetResultInfoOn, and one with a late answer followed by silence should check that the response time still counts from the first wait.

@@ -24,6 +24,12 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
 void PrintLine(const std::string& line) { std::cout << line << std::endl; }
+
+// The clock setting is answered with ZPC_CMD_POS_RESP or ZPC_CMD_DENY_UPLOAD; only the refusal
+// gets a line.
+void ReportClockAnswer(std::uint16_t word) {
+    if (word == ZPC_CMD_DENY_UPLOAD) PrintLine("ZPC: the unit refused the clock setting");
+}
 
 // Least significant byte first: FA FF FF FF gives 0xFFFFFFFA. The caller must have made sure that
 // four bytes are there, as no length is passed in.
@@ -141,6 +147,31 @@
     // against this start. Later waits keep the first value until a message is accepted or the time
     // runs out.
     if (!_wait_start_ns) _wait_start_ns = _clock.monotonic_ns();
+    // The unit answers in the order it was asked, so the first reply to a transfer request can have
+    // answers ahead of it that belong to words sent while the link was idle. They are taken out
+    // here and credited to those words. With a heartbeat unanswered, 1D 00 ahead of the settings is
+    // its answer, and the settings start at the byte after it.
+    const bool transfer_requested =
+        PrevState == ZPC_CLIENT_IDLE &&
+        (State == ZPC_CLIENT_DOWNLOAD_DATA_SETTINGS || State == ZPC_CLIENT_WAIT_CONFIRM_UPLOAD);
+    while (transfer_requested && _rx_available() >= ZPC_MSG_LEN_CMD) {
+        const std::uint16_t w = _command_word(Span(_rx_data(), ZPC_MSG_LEN_CMD));
+        if (w == ZPC_CMD_HEARTBEAT_RESP && HeartbeatPending) {
+            HeartbeatPending = false;
+        } else if (w == ZPC_CMD_RESULT_INFO_ON && !_result_info_req && !_result_info_on) {
+            // Both marks false: the request has gone out on this link and is still unanswered.
+            _result_info_on = true;
+        } else if ((w == ZPC_CMD_POS_RESP || w == ZPC_CMD_DENY_UPLOAD) && _rtc_sync_awaiting_ack) {
+            // Only the first such word is the clock's; the next one answers the transfer.
+            _rtc_sync_awaiting_ack = false;
+            ReportClockAnswer(w);
+        } else {
+            break;
+        }
+        _rx_take(ZPC_MSG_LEN_CMD);
+        // A sign of life, but the response clock goes on: the transfer itself is still unanswered.
+        _rx_life_ns = _clock.monotonic_ns();
+    }
     // A complete message is handed out before the time is looked at, so an answer that came in
     // late still counts once it is buffered.
     if (_rx_available() >= length) return _rx_take(length);
@@ -327,6 +358,9 @@
     _message_accepted();
     IsConnected = true;
     _rtc_sync_awaiting_ack = false;
+    // A heartbeat left unanswered on an earlier link is not owed on this one, and a transfer may
+    // start before the idle step gets to clear the mark.
+    HeartbeatPending = false;
     _result_info_req = true;
     _result_info_on = false;
     PrevState = ZPC_CLIENT_INTRO_RECEIVED;
@@ -357,7 +391,8 @@
         _send_command_word(ZPC_CMD_UPLOAD_REQ);
         _upload_acked = 0;
         // Idle as the previous state tells _step_wait_confirm_upload that the answer is for the
-        // request itself, so the settings come next.
+        // request itself, so the settings come next. It also tells _wait_message that answers to
+        // earlier words may still come in ahead of it, as it does for a download below.
         PrevState = ZPC_CLIENT_IDLE;
         State = ZPC_CLIENT_WAIT_CONFIRM_UPLOAD;
         return;
@@ -508,7 +543,7 @@
             _rtc_sync_awaiting_ack = false;
             TimerSwObj.reset();
             _message_accepted();
-            if (w == ZPC_CMD_DENY_UPLOAD) PrintLine("ZPC: the unit refused the clock setting");
+            ReportClockAnswer(w);
             continue;
         }
         // One byte at a time, to find the next message behind noise: in 07 1D 00 the first pair is
@@ -708,7 +743,8 @@
     const std::uint16_t word = _command_word(*msg);
     // The same answer means three things, told apart by the state that started the wait: after the
     // request the settings follow, after the settings the first program, after a program the next
-    // one. Only the last kind counts as an acknowledged program.
+    // one. Only the last kind counts as an acknowledged program. A late answer to the clock setting
+    // uses the same words, but _wait_message has already taken it out.
     if (word == ZPC_CMD_POS_RESP && PrevState == ZPC_CLIENT_IDLE) {
         State = ZPC_CLIENT_UPLOAD_DATA_SETTINGS;
     } else if (word == ZPC_CMD_POS_RESP &&
